The operations in the value code that resolve a path each write out the same steps by hand: join, lock, set up a lookup, resolve, work, unlock. The rule that choosing another one-of branch first clears the old one is also written twice, once for a plain set and once for the set that skips equal values. One missed unlock or one-sided correction would break the engine quietly. Please bring these steps and the branch rule together so that they exist once. Results, log lines, staging and the moment the lock is released must stay as they are for callers.

Six places in this file call `Resolve`: `ReadLocked`, `SetInside`, `UnsetInside`, `Vmdb_TrySetUnlessSame`, the lambda in `Vmdb_LocalArrayUnset`, and `Vmdb_TestExists`. Each of them takes the lock with `VmdbCtxLock`, initialises a `VmdbLookup`, resolves a path buffer in place and ends with `VmdbCtxUnlock`. The path buffer, the lookup and the lock always belong together, but nothing in the code says so. They are just neighbouring local variables that every function has to combine correctly.

The cost is clearest in `Vmdb_TrySetUnlessSame`. It unlocks in one place when `answer` is negative and in another after the set. Any further early return would need a third unlock. The code is correct today, but only because each exit has been written with care, and a forgotten one would leave the database locked for everybody else.

The second duplication is a rule and not just plumbing. When the node is of type `VMDB_TYPE_ONEOF` and the new value differs from the current one, the old branch has to be unset before the selector is set, and the lookup must then forget its cached entry but keep the schema node. `SetInside` and `Vmdb_TrySetUnlessSame` both spell this out, in slightly different shapes. A correction made in only one of them would make two kinds of set disagree about the tree they leave behind.

I want one small class in the anonymous namespace, `NodeAccess`, that owns the path buffer, the lookup, the scratch buffer and the knowledge of whether the lock is held. Its destructor gives the lock back, so an early return becomes safe. A bare lock guard would be smaller, but it would solve only the unlock problem. The lookup is valid for just one path, so keeping it beside that path is the more useful half of the change.

Joining and locking have to stay separate steps. At present the join happens before the lock is taken, and a failed join means different things to different callers. `VmdbCtxGet`, `Vmdb_GetBinary` and `Vmdb_TestEqual` return `VMDB_E_INVALID_PATH` at once, ahead of their logging, while `Vmdb_TrySetUnlessSame` answers false. So `Join` takes no lock and only reports success, and `Open` does the locking and resolving. If both were one call, the callers could no longer tell a bad path from a failed resolve.

The release point needs the most attention. The comment above `SetInside` says that the lock is released before `InTransaction` commits. For `SetInside` and `UnsetInside` the scope takes care of that, because the object is local to the function that `InTransaction` runs, and the result is computed before the destructor unlocks. `Vmdb_LocalArrayUnset` is different: it joins the path early, to look at the index, and does its work later in a lambda. There the object outlives the lambda, so I call `Close` explicitly before the lambda returns. Leaving it to the destructor would hold the lock across the commit.

`ReadLocked` also closes explicitly. Its callers now own the object, and in `Vmdb_TestEqual` the failure branch follows directly after the call. Without the explicit `Close`, that branch would run with the lock still held, which is not the case today. `Vmdb_TrySetUnlessSame` closes before `LogSetFailure` for the same reason. `Close` does nothing when the lock is not held, so the destructor that runs afterwards is harmless.

For the branch rule I add `SetOver`, which takes the value just read and the value to store. `Vmdb_TrySetUnlessSame` has already read the node for its comparison, so it calls `SetOver` directly. A plain set goes through `Set`, which finds the schema node, reads the current value only when the node is a selector, and then continues in `SetOver`. Non-selector nodes therefore still get no extra read, which matters because a read in a transaction stages an entry.

Take a selector that holds "usb" and is set to "net" in a transaction. Today `SetInside` reads "usb", sees that it differs, calls `Vmdb_Unset`, clears the lookup except for its node and then stages the set. With the new code, `Set` reads "usb", `SetOver` sees the difference and performs the same unset, the same partial reset and the same set. If the unset fails, its result is returned and the set is not staged, exactly as now.

If the same selector is set to "usb" again, neither version unsets anything. There is one internal difference. The present code clears the lookup even when nothing was unset, whereas `SetOver` clears it only after an unset. In the equal case the lookup carries what the read found, and nothing has touched the path since. Ordinary nodes in `Vmdb_TrySetUnlessSame` already pass such a lookup from the read to the set, so this is an established use. The read in `SetInside` also passes no lookup today and will now share the object's own, which belongs to the same resolved path.

`VMDB_S_FALSE` needs care, because a selector at its default reads with that result. `SetInside` currently resets `rc` to `VMDB_S_OK` by hand so that the set still runs. In `Set` I test the read for `rc < 0` only, so a default counts as a successful read, and the result returned comes from the set itself and not from the read. `Vmdb_LocalArrayUnset` keeps its own line that turns a positive result into `VMDB_S_OK`.

The schema lookup moves into `FindSchema`, which returns the reason when the path is not declared, as `SetInside` needs. `Vmdb_TrySetUnlessSame` currently substitutes `VMDB_E_NOT_FOUND` at that step. There the code is never passed on: it is only checked for success, and any failure leaves `answer` at -1, so the function returns false. The real reason is probably always a negative code, so the outcome is the same.

Resolving rewrites the path buffer, which is why `Vmdb_LocalArrayUnset` copies `p` into `q` first. The joined path is needed only for the two index checks, and both come before `Open`, so the copy can go. Nested use stays as it is: `SetOver` calls `Vmdb_Unset` while holding the lock, just as both setters do today, and that call builds its own object with its own buffers. The object must not be copied, since two copies would both unlock, so copying is deleted.

Tests should pin down the behaviour that must not move. One case sets a selector to another branch through `Vmdb_Set` and through `Vmdb_TrySetUnlessSame` and expects the same tree from both, with the old branch gone. A second repeats the current value and expects the branch to survive, and a third starts from a selector at its default. An over-long path should still give `VMDB_E_INVALID_PATH`, which is -16, from `Vmdb_TestExists`, and false from `Vmdb_TrySetUnlessSame` in a transaction. After each failure, an operation from a second context should go through, which shows that the lock has been given back.

@@ -6,7 +6,8 @@
  * store. Writes made outside a transaction open and commit one of their own, except plain sets,
  * which commit a single statement directly. A VmdbLookup carries the tuple, schema node and entry
  * found for one path between these steps, and must be reset when the path or its entry may have
- * changed.
+ * changed. NodeAccess keeps the path, its lookup and the lock together for the operations that
+ * resolve a path.
  */
 #include "vmdb/vmdbvalue.h"
 
@@ -490,23 +491,97 @@
 
 namespace {
 
-// Reads the value at the joined path p (a path buffer, resolved in place)
-// with the context's lock held and hands the statement's result and the value
-// to use(), whose result is returned; the value lives in the database heap,
-// so use() must copy what it keeps.
+// The node at one path, for the length of one operation. Join() comes first and takes no lock.
+// Open() takes the context's lock and resolves links and one-of selectors; the calls after it work
+// on the resolved path and share one lookup. The lock is given back by Close(), or at the latest
+// when the object goes out of scope.
+class NodeAccess {
+ public:
+  explicit NodeAccess(VmdbCtx *ctx) : ctx_(ctx) { VmdbLookupInit(&lookup_); }
+  ~NodeAccess() { Close(); }
+  NodeAccess(const NodeAccess &) = delete;
+  NodeAccess &operator=(const NodeAccess &) = delete;
+
+  bool Join(const char *path) { return JoinPath(ctx_, path, path_); }
+
+  // The lock is held afterwards even if the path could not be resolved.
+  VmdbResult Open() {
+    VmdbCtxLock(ctx_);
+    locked_ = true;
+    return Resolve(ctx_, path_, &lookup_);
+  }
+
+  void Close() {
+    if (locked_) VmdbCtxUnlock(ctx_);
+    locked_ = false;
+  }
+
+  // The joined path; after Open(), the resolved one.
+  const char *Path() const { return path_; }
+
+  // VMDB_S_OK for a declared path, otherwise the reason why it has no schema node.
+  VmdbResult FindSchema() {
+    if (VmdbLookupSchema(ctx_, &lookup_, path_)) return VMDB_S_OK;
+    VmdbSchemaNode *node = nullptr;
+    return VmdbDbFindSchemaNode(ctx_->db, path_, &node);
+  }
+
+  // The value may point into buf_, so it is good only until the next statement or Close().
+  VmdbResult Get(const char **value) {
+    return VmdbCtxStatement(ctx_, VMDB_OP_GET, 0, path_, &lookup_, value, buf_);
+  }
+
+  VmdbResult Exists() { return VmdbCtxExists(ctx_, path_, &lookup_); }
+
+  // Stages a set. Only a selector is read first, since a read stages an entry too.
+  VmdbResult Set(const char *value) {
+    VmdbResult rc = FindSchema();
+    if (rc != VMDB_S_OK) return rc;
+    const char *current = nullptr;
+    if (lookup_.node->type == VMDB_TYPE_ONEOF) rc = Get(&current);
+    // VMDB_S_FALSE only says that the selector is at its default.
+    return rc < 0 ? rc : SetOver(current, value);
+  }
+
+  // Stages a set of a declared node. For a selector, current is the value just read from it.
+  VmdbResult SetOver(const char *current, const char *value) {
+    if (lookup_.node->type == VMDB_TYPE_ONEOF && !VmdbStrEqual(current, value)) {
+      // Choosing another branch clears the node and every branch below it.
+      VmdbResult rc = Vmdb_Unset(ctx_, path_);
+      if (rc != VMDB_S_OK) return rc;
+      // The unset may have made or changed the path's entry; the schema node stays right.
+      VmdbSchemaNode *node = lookup_.node;
+      VmdbLookupInit(&lookup_);
+      lookup_.node = node;
+    }
+    return VmdbCtxStatement(ctx_, VMDB_OP_SET, 0, path_, &lookup_, &value, buf_);
+  }
+
+  // Stages an unset of this node alone, with the local mark.
+  VmdbResult UnsetLocal() {
+    const char *none = nullptr;
+    return VmdbCtxStatement(ctx_, VMDB_OP_UNSET, 1, path_, &lookup_, &none, buf_);
+  }
+
+ private:
+  VmdbCtx *ctx_;
+  bool locked_ = false;
+  VmdbLookup lookup_;
+  char path_[VMDB_PATH_BUF_SIZE];
+  char buf_[VMDB_PATH_BUF_SIZE];
+};
+
+// Opens a joined node, reads its value and hands the statement's result and
+// the value to use(), whose result is returned; the value lives in the
+// database heap or in the node's buffer, so use() must copy what it keeps.
 template <typename Use>
-VmdbResult ReadLocked(VmdbCtx *ctx, char *p, Use use) {
-  VmdbCtxLock(ctx);
-  VmdbLookup lookup;
-  VmdbLookupInit(&lookup);
-  VmdbResult rc = Resolve(ctx, p, &lookup);
+VmdbResult ReadLocked(NodeAccess *node, Use use) {
+  VmdbResult rc = node->Open();
   const char *v = nullptr;
-  // The value may point into this buffer, which is one more reason why use() has to copy before
-  // returning.
-  char buf[VMDB_PATH_BUF_SIZE];
-  if (rc == VMDB_S_OK) rc = VmdbCtxStatement(ctx, VMDB_OP_GET, 0, p, &lookup, &v, buf);
+  if (rc == VMDB_S_OK) rc = node->Get(&v);
   if (rc >= 0) rc = use(rc, v);
-  VmdbCtxUnlock(ctx);
+  // Not left to the caller's scope: callers log a failure without the lock.
+  node->Close();
   return rc;
 }
 
@@ -517,9 +592,9 @@
 // through, telling a default from a stored value.
 VmdbResult VmdbCtxGet(VmdbCtx *ctx, VmdbDb *heapDb, const char *path, void *out, int size) {
   VmdbDb *db = ctx->db;
-  char p[VMDB_PATH_BUF_SIZE];
-  if (!JoinPath(ctx, path, p)) return VMDB_E_INVALID_PATH;
-  VmdbResult rc = ReadLocked(ctx, p, [&](VmdbResult got, const char *v) -> VmdbResult {
+  NodeAccess node(ctx);
+  if (!node.Join(path)) return VMDB_E_INVALID_PATH;
+  VmdbResult rc = ReadLocked(&node, [&](VmdbResult got, const char *v) -> VmdbResult {
     if (size == -1) {
       VmdbAllocator process;
       VmdbAllocator_InitProcessHeap(&process);
@@ -600,9 +675,9 @@
 // *size is the room in out on entry and the number of bytes on return. No value gives size 0 and
 // success.
 VmdbResult Vmdb_GetBinary(VmdbCtx *ctx, const char *path, void *out, int *size) {
-  char p[VMDB_PATH_BUF_SIZE];
-  if (!JoinPath(ctx, path, p)) return VMDB_E_INVALID_PATH;
-  VmdbResult rc = ReadLocked(ctx, p, [&](VmdbResult, const char *v) -> VmdbResult {
+  NodeAccess node(ctx);
+  if (!node.Join(path)) return VMDB_E_INVALID_PATH;
+  VmdbResult rc = ReadLocked(&node, [&](VmdbResult, const char *v) -> VmdbResult {
     if (v == nullptr) {
       *size = 0;
       return VMDB_S_OK;
@@ -664,39 +739,10 @@
 // Stages one set and expects an open transaction. The lock is released before InTransaction
 // commits.
 VmdbResult SetInside(VmdbCtx *ctx, const char *path, const char *value) {
-  char p[VMDB_PATH_BUF_SIZE];
-  if (!JoinPath(ctx, path, p)) return VMDB_E_INVALID_PATH;
-  VmdbCtxLock(ctx);
-  VmdbLookup lookup;
-  VmdbLookupInit(&lookup);
-  VmdbResult rc = Resolve(ctx, p, &lookup);
-  if (rc == VMDB_S_OK && !VmdbLookupSchema(ctx, &lookup, p)) {
-    VmdbSchemaNode *node = nullptr;
-    rc = VmdbDbFindSchemaNode(ctx->db, p, &node);
-  }
-  if (rc == VMDB_S_OK && lookup.node->type == VMDB_TYPE_ONEOF) {
-    const char *current = nullptr;
-    char buf[VMDB_PATH_BUF_SIZE];
-    rc = VmdbCtxStatement(ctx, VMDB_OP_GET, 0, p, nullptr, &current, buf);
-    if (rc >= 0) {
-      // VMDB_S_FALSE only says that the selector is at its default. It is cleared because the set
-      // below runs on VMDB_S_OK alone.
-      rc = VMDB_S_OK;
-      // Choosing another branch clears the node and every branch below it.
-      if (!VmdbStrEqual(current, value)) rc = Vmdb_Unset(ctx, p);
-    }
-    // The staging above may have made or changed the path's entry.
-    VmdbSchemaNode *node = lookup.node;
-    VmdbLookupInit(&lookup);
-    lookup.node = node;
-  }
-  if (rc == VMDB_S_OK) {
-    char buf[VMDB_PATH_BUF_SIZE];
-    const char *v = value;
-    rc = VmdbCtxStatement(ctx, VMDB_OP_SET, 0, p, &lookup, &v, buf);
-  }
-  VmdbCtxUnlock(ctx);
-  return rc;
+  NodeAccess node(ctx);
+  if (!node.Join(path)) return VMDB_E_INVALID_PATH;
+  VmdbResult rc = node.Open();
+  return rc == VMDB_S_OK ? node.Set(value) : rc;
 }
 
 // Stages unsets for the subtree at p (joined and resolved; lock held).
@@ -765,18 +811,13 @@
   return VMDB_S_OK;
 }
 
-// Only p is resolved; the nodes below it are unset by their stored paths, so links inside the
-// subtree are not followed.
+// Only the path itself is resolved; the nodes below it are unset by their stored paths, so links
+// inside the subtree are not followed.
 VmdbResult UnsetInside(VmdbCtx *ctx, const char *path) {
-  char p[VMDB_PATH_BUF_SIZE];
-  if (!JoinPath(ctx, path, p)) return VMDB_E_INVALID_PATH;
-  VmdbCtxLock(ctx);
-  VmdbLookup lookup;
-  VmdbLookupInit(&lookup);
-  VmdbResult rc = Resolve(ctx, p, &lookup);
-  if (rc == VMDB_S_OK) rc = UnsetSubtree(ctx, p, 0);
-  VmdbCtxUnlock(ctx);
-  return rc;
+  NodeAccess node(ctx);
+  if (!node.Join(path)) return VMDB_E_INVALID_PATH;
+  VmdbResult rc = node.Open();
+  return rc == VMDB_S_OK ? UnsetSubtree(ctx, node.Path(), 0) : rc;
 }
 
 // Both texts pass through the log helpers, so the value of a secret path appears masked.
@@ -859,42 +900,21 @@
 bool Vmdb_TrySetUnlessSame(VmdbCtx *ctx, const char *path, const char *value, VmdbSameFn same,
                            void *data, VmdbResult *rc) {
   if (!ctx->state->inTransaction) return false;
-  char p[VMDB_PATH_BUF_SIZE];
-  if (!JoinPath(ctx, path, p)) return false;
-  VmdbCtxLock(ctx);
-  VmdbLookup lookup;
-  VmdbLookupInit(&lookup);
+  NodeAccess node(ctx);
+  if (!node.Join(path)) return false;
   // The read stages its entry as any read in a transaction does; the set
   // then rewrites that entry, as a set after a read would.
   const char *current = nullptr;
-  char buf[VMDB_PATH_BUF_SIZE];
-  VmdbResult got = Resolve(ctx, p, &lookup);
-  if (got == VMDB_S_OK) got = VmdbLookupSchema(ctx, &lookup, p) ? VMDB_S_OK : VMDB_E_NOT_FOUND;
-  if (got == VMDB_S_OK) got = VmdbCtxStatement(ctx, VMDB_OP_GET, 0, p, &lookup, &current, buf);
+  VmdbResult got = node.Open();
+  if (got == VMDB_S_OK) got = node.FindSchema();
+  if (got == VMDB_S_OK) got = node.Get(&current);
   int answer = -1;
   // same() also learns whether the node has a value of its own, which current cannot show when it
   // holds a default.
-  if (got >= 0) answer = same(current, VmdbCtxExists(ctx, p, &lookup) == VMDB_S_OK, data);
-  if (answer < 0) {
-    VmdbCtxUnlock(ctx);
-    return false;
-  }
-  *rc = VMDB_S_OK;
-  if (answer == 0 && lookup.node->type == VMDB_TYPE_ONEOF) {
-    // Choosing another branch clears the node and every branch below it,
-    // as Vmdb_Set does; the unset may change the path's entry.
-    if (!VmdbStrEqual(current, value)) *rc = Vmdb_Unset(ctx, p);
-    VmdbSchemaNode *node = lookup.node;
-    // The node still belongs to this path, but the cached entry may be out of date, so only the
-    // node is kept.
-    VmdbLookupInit(&lookup);
-    lookup.node = node;
-  }
-  if (answer == 0 && *rc == VMDB_S_OK) {
-    const char *v = value;
-    *rc = VmdbCtxStatement(ctx, VMDB_OP_SET, 0, p, &lookup, &v, buf);
-  }
-  VmdbCtxUnlock(ctx);
+  if (got >= 0) answer = same(current, node.Exists() == VMDB_S_OK, data);
+  if (answer < 0) return false;
+  *rc = answer == 0 ? node.SetOver(current, value) : VMDB_S_OK;
+  node.Close();
   if (*rc < 0) LogSetFailure(ctx, path, value, *rc);
   return true;
 }
@@ -977,13 +997,13 @@
 // Unsets a single array element with the local mark and does not collect the nodes below it.
 // Without force, an element whose index has no '_' is left alone and VMDB_S_OK is returned.
 VmdbResult Vmdb_LocalArrayUnset(VmdbCtx *ctx, const char *path, int force) {
-  char p[VMDB_PATH_BUF_SIZE];
+  NodeAccess node(ctx);
   VmdbResult rc = VMDB_S_OK;
-  if (!JoinPath(ctx, path, p)) {
+  if (!node.Join(path)) {
     rc = VMDB_E_INVALID_PATH;
   } else if (!force) {
     // Only elements made on behalf of a connection carry a '_' in their index.
-    const char *index = VmdbPathFindNewIndex(p);
+    const char *index = VmdbPathFindNewIndex(node.Path());
     if (index != nullptr) {
       const char *end = strchr(index, '/');
       const char *underscore = strchr(index, '_');
@@ -1000,21 +1020,14 @@
         [&]() -> VmdbResult {
           // Checked inside the transaction, so this failure counts as an inner one when the
           // transaction is this call's own.
-          if (!VmdbPathLeafIsNewIndex(p)) return VMDB_E_INVALID_PATH;
-          char q[VMDB_PATH_BUF_SIZE];
-          // Resolving rewrites its buffer, so it works on a copy and p keeps the joined path.
-          memcpy(q, p, strlen(p) + 1);
-          VmdbCtxLock(ctx);
-          VmdbLookup lookup;
-          VmdbLookupInit(&lookup);
-          VmdbResult r = Resolve(ctx, q, &lookup);
+          if (!VmdbPathLeafIsNewIndex(node.Path())) return VMDB_E_INVALID_PATH;
+          VmdbResult r = node.Open();
           if (r == VMDB_S_OK) {
-            const char *none = nullptr;
-            char buf[VMDB_PATH_BUF_SIZE];
-            r = VmdbCtxStatement(ctx, VMDB_OP_UNSET, 1, q, &lookup, &none, buf);
+            r = node.UnsetLocal();
             if (r > 0) r = VMDB_S_OK;
           }
-          VmdbCtxUnlock(ctx);
+          // node outlives this lambda, so the lock is given back here, before the commit.
+          node.Close();
           return r;
         },
         &ownCommitFailed, &innerFailed);
@@ -1030,23 +1043,19 @@
 // Failures are returned without a log line, unlike in Vmdb_TestEqual, so a caller can probe paths
 // that may not resolve.
 VmdbResult Vmdb_TestExists(VmdbCtx *ctx, const char *path) {
-  char p[VMDB_PATH_BUF_SIZE];
-  if (!JoinPath(ctx, path, p)) return VMDB_E_INVALID_PATH;
-  VmdbCtxLock(ctx);
-  VmdbLookup lookup;
-  VmdbLookupInit(&lookup);
-  VmdbResult rc = Resolve(ctx, p, &lookup);
-  if (rc == VMDB_S_OK) rc = VmdbCtxExists(ctx, p, &lookup);
-  VmdbCtxUnlock(ctx);
+  NodeAccess node(ctx);
+  if (!node.Join(path)) return VMDB_E_INVALID_PATH;
+  VmdbResult rc = node.Open();
+  if (rc == VMDB_S_OK) rc = node.Exists();
   return rc;
 }
 
 // Compares with what a get would return, defaults and absolute link targets included. VMDB_S_FALSE
 // here means different, not unset.
 VmdbResult Vmdb_TestEqual(VmdbCtx *ctx, const char *path, const char *value) {
-  char p[VMDB_PATH_BUF_SIZE];
-  if (!JoinPath(ctx, path, p)) return VMDB_E_INVALID_PATH;
-  VmdbResult rc = ReadLocked(ctx, p, [value](VmdbResult, const char *v) {
+  NodeAccess node(ctx);
+  if (!node.Join(path)) return VMDB_E_INVALID_PATH;
+  VmdbResult rc = ReadLocked(&node, [value](VmdbResult, const char *v) {
     return VmdbStrEqual(v, value) ? VMDB_S_OK : VMDB_S_FALSE;
   });
   if (rc < 0) {
